File > Rasterize opens its options dialog on every use. Someone flattening a series of pages the same way has to confirm the same choices for each document.

Holding Shift while choosing File > Rasterize should run it straight away with the choices of the last successful run. The dialog should still open when no run has succeeded since the program started, or when the document does not come up with the area used last time. It should also open when the command's own key binding contains Shift. Without Shift, the command works as it does today.

At present onFileRasterize commits the floating work, builds a DialogRaster, fills its area list for the current document and then always calls exec. There is no path to rasterizeDocument from this slot that skips the dialog. The choices themselves are already kept between runs, because rasterizeDocument calls choices.remember() after a success and the option widget applies the remembered values when it is constructed. For a second page with the same settings, the dialog therefore asks a question whose answer it already holds.

The natural place for the feature is the slot, not rasterizeDocument. That function takes finished choices and should not care how they were reached. I still construct DialogRaster and call updateForDocument in both cases, and only the exec call becomes conditional. The widget stays the single source of the choices, so I do not need a second copy of the output depth and the three switches.

Shift is a reasonable trigger because it needs no new menu entry, which would have to be declared elsewhere. QGuiApplication::keyboardModifiers() gives the modifiers that came with the events Qt has received, and that includes the click on the menu entry. I read it as the first statement of the slot, before endFloating(true), because committing floating work may let further key events in, and the user may release Shift in the meantime.

There is a trap with key bindings. The window lets users bind keys to its actions, so the command may be bound to something like Ctrl+Shift+R. Shift is then down on every use of that binding, and the user would never see the dialog again through the keyboard. I look at the shortcuts of the action that sent the signal, and if the portable text of any of them contains "Shift", the modifier does not count as a request. The portable text does not depend on the interface language. The cost is that such a user cannot repeat from the menu either, but opening a dialog is the harmless outcome.

The action comes from sender(). The slot is wired to action_FileRasterize by its signature, so the sender is probably that QAction, although the connection itself still has to be checked. When the sender is not an action, for instance when other code calls the slot directly, RepeatRequested returns false and the dialog opens as before. I prefer that to guessing, because without the action I cannot tell whether Shift belongs to a binding.

The area needs its own check. The area list is fitted to each document: with the page guide hidden or something selected, it shows only the canvas and is disabled, and a two-page spread has no finish or safe line. A silent repeat on such a document could produce the whole canvas where the user expects the crop-mark area. I therefore keep the area index of the last successful run in lastRunArea and repeat only when the prepared widget reports the same areaIndex(). The initial value of -1 also covers the case where nothing has run yet, so Shift on first use does not run the defaults unseen.

Take a run with the area at index 1, followed by Shift and the menu entry on a second document that offers the same area. Under the present lines the dialog appears and waits for confirmation. Under the new lines lastRunArea is 1, areaIndex() is 1, and rasterizeDocument runs at once. If the second document has its page guide hidden, areaIndex() is 0, which differs from 1, so the dialog opens and the user decides.

lastRunArea is set right beside choices.remember(), after the branch that warns and returns nullptr when no canvas was made. A failed run therefore changes neither the remembered values nor the area, and a later repeat still refers to the last run that produced a document. A repeat that fails shows the same warning as any other run, since it goes through the same function. The variable lives as long as the process, which matches how long the option widget remembers its values.

The check that currentCanvas() is still source stays attached to exec, because the dialog's event loop is what can close the document between the two points. When exec is skipped, no loop runs between preparing the options and using them, so the check has nothing to guard there.

A test should pin down that triggering the action without Shift still opens the dialog, and that Shift opens it too before any successful run. After a successful run, Shift with the same area should add a document window without a dialog. Shift with a differing area, or with a binding that contains Shift, should open the dialog. It is also worth checking that a failed run in between does not change what the next repeat uses.

@@ -1,5 +1,10 @@
 // File > Rasterize: the active document flattened by the rasterize dialog's choices into a new
-// untitled document window of one layer; the source document is left as it was.
+// untitled document window of one layer; the source document is left as it was. With Shift held
+// the last run's choices are used again without the dialog.
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 
 #include "app/window/main_window.h"
@@ -14,6 +19,10 @@
 #include "ui/dialogs/dialog_raster.h"
 
 namespace {
+
+// The area index of the last run that made a document; -1 before the first. The other choices
+// are remembered by the option widget itself.
+int lastRunArea = -1;
 
 int RasterizeDepth(int outputIndex) {
     switch (outputIndex) {
@@ -36,6 +45,32 @@
         default:
             return document.InitializeFromTiles32(options.result32);
     }
+}
+
+// Whether a key binding of the action contains Shift: the key is then down on every use of the
+// binding and says nothing about a repeat.
+bool BindingHasShift(const QAction& action) {
+    const QList<QKeySequence> bindings = action.shortcuts();
+    for (const QKeySequence& keys : bindings) {
+        if (keys.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shift was held as the command was chosen. A sender that is no action never asks for a repeat:
+// its bindings are not known.
+bool RepeatRequested(const QObject* sender) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+    const QAction* action = qobject_cast<const QAction*>(sender);
+    return action && !BindingHasShift(*action);
+}
+
+// The choices, already fitted to the document, still name the area of the last run. A document
+// that does not offer that area must not be rasterized to another one unasked.
+bool CanRepeatLastRun(const WidgetRasterOption& choices) {
+    return lastRunArea >= 0 && choices.areaIndex() == lastRunArea;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
         return nullptr;
     }
     choices.remember();
+    lastRunArea = choices.areaIndex();
     canvas->canvas()->RebuildView();
     canvas->updateMaterialButtons();
     addCanvasWindow(canvas, QStringLiteral("Untitled"));
@@ -80,12 +116,17 @@
 }
 
 void MainWindow::onFileRasterize() {
+    // Read first: the key may be let go while the floating work is committed.
+    const bool repeat = RepeatRequested(sender());
     endFloating(true);
     WidgetCanvas* source = currentCanvas();
     if (!source || !source->engine()) return;
+    // Made for a repeat too, unshown: its options hold the remembered choices.
     DialogRaster dialog(this);
     dialog.options()->updateForDocument(source->engine());
-    // The dialog's loop may have closed the document.
-    if (dialog.exec() != QDialog::Accepted || currentCanvas() != source) return;
+    if (!repeat || !CanRepeatLastRun(*dialog.options())) {
+        // The dialog's loop may have closed the document.
+        if (dialog.exec() != QDialog::Accepted || currentCanvas() != source) return;
+    }
     rasterizeDocument(*dialog.options());
 }
